The case list in the damaged-reader tests repeats itself. Six ext4 superblock cases spell out the same fixture, manifest and expected reason, and their callbacks take an image that they never read. Both XFS cases carry the same read, write and checksum sequence, both UFS2 cases the same folder lookup and guard, and the HFS+ leaf cases choose their label by comparing the leaf index with 0. Please reduce these cases to what distinguishes them, so that adding one is short and hard to mislabel. Case names, damaged bytes, expected reasons and order must stay the same.

The ext, HFS+ leaf, XFS and UFS2 cases in `Cases()` each describe one small change to an image, but most of their text is shared. When I read the ext4 group, the offset, the width and the arithmetic are the only interesting parts. Around them, `"ext4-groups"`, `"ext4-groups.manifest.tsv"` and `"superblock damaged"` appear six times. I want each case to show only what makes it different from its neighbours.

The first cause is the signature of `ExtField`. Its `value` parameter takes a `const TImage&` and the present field value, yet each of the seven ext callbacks leaves the image unnamed. The image is passed by `ExtField` and then ignored, so each lambda carries a parameter that does no work. Reducing the callback to `uint64_t(uint64_t)` says exactly what these cases do: they derive a new field value from the old one.

With that done, the six ext4 cases can share a local lambda that takes the name, offset, width and value function and returns a `DamageCase`. I keep it inside `Cases()` because the fixture and the reason are facts about this list and not about the ext superblock. The comment about the intact copies in groups 1 and 3 stays directly above it.

The ext2 case uses a different fixture and manifest, so I leave it written out in full. Making the fixture and manifest parameters of the lambda would put the repeated strings back into six calls in order to serve a single exception. The ext2 case still benefits from the shorter callback, and it keeps its second position in the list, so the order of the cases does not move.

The XFS pair has the same problem in another form. Both lambdas read four big-endian bytes at 0xD8, change them, write them back and call `FixXFSSuperblock`. The checksum step is the one that is easy to forget in a third case, and without it the image would be damaged in two ways instead of one. I therefore add `XFSField`, which mirrors `ExtField`: offset, width and a function from the old value to the new one, with the checksum fixed afterwards.

I considered one field helper for both formats, with the byte order, the base offset and the checksum routine as arguments. It would save a few lines in the definitions, but each call would have to carry three more arguments or go through a wrapper anyway. Two short helpers that read alike are easier to follow, and each can sit beside the checksum function it depends on.

The arithmetic must give the same bytes as before. Take an incompatible feature word of 0x3 as an example. Today the first XFS case writes 0x3 | 0x80000000, which is 0x80000003, and the second writes 0x3 & ~1u, which is 0x2. Under `XFSField` the callbacks receive 0x3 as a `uint64_t` and return the same two values. The mask `~1u` is a 32-bit value that widens with zero upper bits, which is harmless because the field is only four bytes wide.

The ext values carry over in the same way. For a clusters-per-group value of 32768, the halving case stores 16384 and the case that breaks the power of two stores 32767, both now and afterwards. Callbacks that return a plain `int`, such as the one that returns 1 for the first data block, still convert to `uint64_t` through `std::function`, as they do today. The flex group case keeps its width of 1 and its value of 40.

The HFS+ leaf cases are already in a loop, but the loop hides a trap. It runs over 0 and 3 and picks the label with `leaf == 0 ? ... : ...`, so any index other than 0 is called the fourth leaf. If someone added 5 to the list, that case would be labelled as the fourth leaf as well. The label probably also feeds the parameterised test name, where a duplicate would be worse than merely misleading. Passing the label and the index together to a small lambda removes the comparison.

I keep the rest of that HFS+ case as it is. The record count is still set to 1 in the two bytes at offset 10 of the leaf, only when `HFSCatalogLeaf` gives a non-negative position, and `flsSamePaths` is still false. The existing comment about fls dropping the records describes both calls, so it remains true above the lambda. I could have kept the loop and iterated over pairs, but capturing a structured binding in the inner lambda is less portable than an ordinary parameter.

For UFS2, both cases call `Ufs2PlacesOf`, check that a place was found and then perform one write. `Ufs2Folder` takes over the lookup and the check, and hands the image and the places to the change. The two cases then show their real content: one stores the size 7 in eight bytes at offset 16 of the folder's inode, and the other zeroes one fragment at the folder's block. The `lost` callback of the second case stays, since it computes a name from an image and damages nothing.

The guard needs some care, because today the two cases test different members: `folderInode` in the first and `folderBlock` in the second. The helper cannot know which one a change will use, so it requires both to be non-negative. No change can then write through a negative position. When both places are found, which the fixture has to provide for the two cases to be useful at all, the bytes written are the same as today.

When a place is missing, the present lambdas leave the image untouched, and the helpers keep that behaviour instead of throwing or asserting. The test body probably compares the image before and after the damage and fails when nothing changed, so a fixture without the expected folder or leaf would still be noticed. That comparison should be confirmed before relying on it, but the behaviour on this path is unchanged.

Nothing outside these tests is affected, and no new include is needed because the helpers use the same `std::function` type as `ExtField`. The existing parameterised cases are themselves the right check for this work: the same names should run in the same order and expect the same reasons. I see no need for a separate test of the helpers, since a wrong offset or a missing checksum would most likely surface as a different reported reason or an image that is not recognised.

@@ -79,10 +79,11 @@
     SetLe(b, kExtSuper + 0x3FC, 4, Crc32cRaw(b.data() + kExtSuper, 0x3FC));
 }
 
-std::function<void(TImage&)> ExtField(int64_t offset, int width, std::function<uint64_t(const TImage&, uint64_t)> value)
+// A superblock field set to what `value` makes of it, the checksum fixed after.
+std::function<void(TImage&)> ExtField(int64_t offset, int width, std::function<uint64_t(uint64_t)> value)
 {
     return [=](TImage& b) {
-        SetLe(b, kExtSuper + offset, width, value(b, Le(b, kExtSuper + offset, width)));
+        SetLe(b, kExtSuper + offset, width, value(Le(b, kExtSuper + offset, width)));
         FixExtSuperblock(b);
     };
 }
@@ -144,6 +145,15 @@
     const int64_t sector = Be(b, 102, 2);
     SetLe(b, 0xE0, 4, 0);
     SetLe(b, 0xE0, 4, ~Crc32cRaw(b.data(), size_t(sector)));
+}
+
+// A superblock field set to what `value` makes of it, the checksum fixed after.
+std::function<void(TImage&)> XFSField(int64_t offset, int width, std::function<uint64_t(uint64_t)> value)
+{
+    return [=](TImage& b) {
+        SetBe(b, offset, width, value(Be(b, offset, width)));
+        FixXFSSuperblock(b);
+    };
 }
 
 // --- UFS2 ----------------------------------------------------------------------------
@@ -196,6 +206,15 @@
     return p;
 }
 
+// A change to the folder Ufs2PlacesOf finds; nothing is changed when it finds none.
+std::function<void(TImage&)> Ufs2Folder(std::function<void(TImage&, const Ufs2Places&)> change)
+{
+    return [=](TImage& b) {
+        const Ufs2Places p = Ufs2PlacesOf(b);
+        if (p.folderInode >= 0 && p.folderBlock >= 0) change(b, p);
+    };
+}
+
 // --- the check -----------------------------------------------------------------------
 
 // The live files and folders `fls -r -p` lists; nothing when fls is not
@@ -341,20 +360,18 @@
     std::vector<DamageCase> cases;
     // ext: one superblock field the geometry contradicts; the copies in
     // groups 1 and 3 are intact.
-    cases.push_back({"ext4 first data block 0 -> 1", "ext4-groups", "ext4-groups.manifest.tsv",
-                     ExtField(0x14, 4, [](const TImage&, uint64_t) { return 1; }), "superblock damaged"});
+    const auto ext4 = [](const char* what, int64_t offset, int width, std::function<uint64_t(uint64_t)> value) {
+        return DamageCase{what, "ext4-groups", "ext4-groups.manifest.tsv", ExtField(offset, width, value),
+                          "superblock damaged"};
+    };
+    cases.push_back(ext4("ext4 first data block 0 -> 1", 0x14, 4, [](uint64_t) { return 1; }));
     cases.push_back({"ext2 first data block 1 -> 0", "ext2-1k", "ext2-1k.manifest.tsv",
-                     ExtField(0x14, 4, [](const TImage&, uint64_t) { return 0; }), "superblock damaged"});
-    cases.push_back({"ext4 clusters per group halved", "ext4-groups", "ext4-groups.manifest.tsv",
-                     ExtField(0x24, 4, [](const TImage&, uint64_t v) { return v / 2; }), "superblock damaged"});
-    cases.push_back({"ext4 clusters per group not a power of two", "ext4-groups", "ext4-groups.manifest.tsv",
-                     ExtField(0x24, 4, [](const TImage&, uint64_t v) { return v - 1; }), "superblock damaged"});
-    cases.push_back({"ext4 groups per flex 2^40", "ext4-groups", "ext4-groups.manifest.tsv",
-                     ExtField(0x174, 1, [](const TImage&, uint64_t) { return 40; }), "superblock damaged"});
-    cases.push_back({"ext4 blocks per group doubled", "ext4-groups", "ext4-groups.manifest.tsv",
-                     ExtField(0x20, 4, [](const TImage&, uint64_t v) { return v * 2; }), "superblock damaged"});
-    cases.push_back({"ext4 blocks per group not a power of two", "ext4-groups", "ext4-groups.manifest.tsv",
-                     ExtField(0x20, 4, [](const TImage&, uint64_t v) { return v + 8; }), "superblock damaged"});
+                     ExtField(0x14, 4, [](uint64_t) { return 0; }), "superblock damaged"});
+    cases.push_back(ext4("ext4 clusters per group halved", 0x24, 4, [](uint64_t v) { return v / 2; }));
+    cases.push_back(ext4("ext4 clusters per group not a power of two", 0x24, 4, [](uint64_t v) { return v - 1; }));
+    cases.push_back(ext4("ext4 groups per flex 2^40", 0x174, 1, [](uint64_t) { return 40; }));
+    cases.push_back(ext4("ext4 blocks per group doubled", 0x20, 4, [](uint64_t v) { return v * 2; }));
+    cases.push_back(ext4("ext4 blocks per group not a power of two", 0x20, 4, [](uint64_t v) { return v + 8; }));
 
     // NTFS: MFT records zeroed. Those of files: their names come from their
     // folders' indexes. Records 0-15: the mirror gives the MFT's place.
@@ -405,44 +422,32 @@
                      [](TImage& b) { SetBe(b, 1024 + 0x110 + 0x10 + 4, 4, 3025134932u); }, "catalog extent"});
     // HFS+: leaves whose record count was lowered; the records past it still decode.
     // fls drops them, so only its count is compared.
-    for (const int leaf : {0, 3}) {
-        DamageCase count{leaf == 0 ? "HFS+ first catalog leaf counts 1 record" : "HFS+ fourth catalog leaf counts 1 record",
-                         "hfs", "hfs.manifest.tsv",
-                         [leaf](TImage& b) {
-                             const int64_t at = HFSCatalogLeaf(b, leaf);
-                             if (at >= 0) SetBe(b, at + 10, 2, 1);
-                         },
-                         "catalog tree damaged"};
-        count.flsSamePaths = false;
-        cases.push_back(count);
-    }
+    const auto leafCount = [](const char* what, int leaf) {
+        DamageCase c{what, "hfs", "hfs.manifest.tsv",
+                     [leaf](TImage& b) {
+                         const int64_t at = HFSCatalogLeaf(b, leaf);
+                         if (at >= 0) SetBe(b, at + 10, 2, 1);
+                     },
+                     "catalog tree damaged"};
+        c.flsSamePaths = false;
+        return c;
+    };
+    cases.push_back(leafCount("HFS+ first catalog leaf counts 1 record", 0));
+    cases.push_back(leafCount("HFS+ fourth catalog leaf counts 1 record", 3));
 
     // XFS v5: an incompatible feature bit no reader knows; the file-type bit cleared.
     cases.push_back({"XFS unknown incompatible feature", "xfs5", "xfs5.manifest.tsv",
-                     [](TImage& b) {
-                         SetBe(b, 0xD8, 4, Be(b, 0xD8, 4) | 0x80000000u);
-                         FixXFSSuperblock(b);
-                     },
+                     XFSField(0xD8, 4, [](uint64_t v) { return v | 0x80000000u; }),
                      "unknown incompatible features 0x80000000"});
     cases.push_back({"XFS file-type bit cleared", "xfs5", "xfs5.manifest.tsv",
-                     [](TImage& b) {
-                         SetBe(b, 0xD8, 4, Be(b, 0xD8, 4) & ~1u);
-                         FixXFSSuperblock(b);
-                     },
-                     "file-type feature bit clear"});
+                     XFSField(0xD8, 4, [](uint64_t v) { return v & ~1u; }), "file-type feature bit clear"});
 
     // UFS2: a folder's size below one chunk; a folder's first block zeroed.
     cases.push_back({"UFS2 folder size 7", "ufs2", "ufs.manifest.tsv",
-                     [](TImage& b) {
-                         const Ufs2Places p = Ufs2PlacesOf(b);
-                         if (p.folderInode >= 0) SetLe(b, p.folderInode + 16, 8, 7);
-                     },
+                     Ufs2Folder([](TImage& b, const Ufs2Places& p) { SetLe(b, p.folderInode + 16, 8, 7); }),
                      "folders whose size is no whole number of chunks"});
     cases.push_back({"UFS2 folder block zeroed", "ufs2", "ufs.manifest.tsv",
-                     [](TImage& b) {
-                         const Ufs2Places p = Ufs2PlacesOf(b);
-                         if (p.folderBlock >= 0) Zero(b, p.folderBlock, p.fragment);
-                     },
+                     Ufs2Folder([](TImage& b, const Ufs2Places& p) { Zero(b, p.folderBlock, p.fragment); }),
                      "damaged directory blocks", true, [](const TImage& b) { return Ufs2PlacesOf(b).folderName; }});
     return cases;
 }
